The playback window cannot take a clip straight from a file manager: a file dragged over it is refused, and pasting a copied file does nothing. Users should be able to drop a clip on the client area, or paste one, also in full screen, and have it replace the current clip. With several files, the first readable local one opens. Folders, web addresses and unreadable files are refused, and so is any clip while a modal dialog is open. An outline should show when a drop would be taken, and the dropped file must stay where it is.

The constructor creates client_, gives it a name, a background role and a layout, and never calls setAcceptDrops on it. Drops are off by default for a QWidget, so Qt offers a dragged file to nobody here and the cursor shows a refusal. The keyboard is no better. keyPressEvent passes only event->key() to OnKey, so the Ctrl modifier is lost, and the header says that keys outside the playback key table do nothing.

The missing piece is input routing, which is this file's job. The class already has what is needed to open a clip by name: SetClipName, CloseClip, OpenClip and PlayState are all public. I only have to turn a drop or a paste into a file name and call them in the right order.

The usual way to take drops is to override dragEnterEvent and dropEvent, but that needs new declarations in the header. The class already overrides eventFilter for the video widget's keys, so I install the window as a filter on client_ and handle its drag events there. The new logic consists of free functions in the unnamed namespace, and they need nothing beyond the public methods.

Accepting drops on client_ also covers the video. Qt looks for the widget under the cursor and climbs through its parents until it finds one that accepts drops. The video widget probably sits inside client_ with the default setting, so a drop on the picture arrives at client_. The menu bar is not inside client_, and I leave it out, because the client area is the natural target.

ClipFrom decides what counts as a clip. It walks through the URLs in the QMimeData, skips those that are not local files, and returns the first path that QFileInfo reports as a readable regular file. The result goes through QFile::encodeName, because clipName_ is a std::string of file name bytes and the title is probably decoded with the inverse function. I do not filter by extension. Whether a file is playable is for the graph to decide, and a clip it rejects probably gets the usual failure box.

Suppose the drag carries a folder, file:///videos, followed by file:///videos/take2.avi, which is readable. At present the drag finds no target and nothing opens. With the change, the folder fails isFile, the second entry passes, and the clip name becomes /videos/take2.avi. If the drag carries only the folder, ClipFrom returns an empty string, the event is ignored, and the clip that is playing carries on.

The order inside QueueClip matters. Closing a clip probably forgets its name, so that the next Open asks for a file. If I set the name first and then sent the Open command, the close could erase it. So QueueClip closes the clip when PlayState is not playback::kNoClip, then sets the name, and then calls OpenClip directly.

The open is queued and does not run inside the drop handler. Opening has to preroll the clip and can end in a modal failure box, and either would hold up the program the file was dragged from until the handler returned. The file's opening comment shows that OpenPlaybackWindow already queues its clip, so this follows an existing habit. Since the window is the context object of invokeMethod, Qt discards the call if the window is deleted first.

A modal dialog needs its own check. While a file dialog or failure box is up, the window may be halfway through a command, and a queued call would run in the dialog's nested event loop and could re-enter OpenClip. ClipFrom therefore returns an empty string whenever QApplication::activeModalWidget is not null. Because the drag, the drop and the paste all go through ClipFrom, the one check serves all three.

The drop action also needs care. A file manager may propose a move, and a target that accepts it can cause the source to delete the file. DragClip requires the source to allow Qt::CopyAction, sets that action explicitly and then accepts, so playing a clip never takes it out of its folder. A source that offers no copy is refused.

For feedback I use a QRubberBand over client_, since a changed background would be hidden behind a video that fills the area. It is created when an acceptable drag enters and removed on leave or drop. The header cannot gain a member, so a QPointer beside g_window holds it, and that pointer turns null if the window is destroyed during a drag. The next enter also removes any outline left behind before it decides about the new drag.

Pasting goes through PasteClip, which is called from both places where keys arrive: keyPressEvent, and the eventFilter branch that serves the video in full screen. With take2.avi copied, Ctrl+V today reaches OnKey as a bare Qt::Key_V and has no effect. With the change, QKeySequence::Paste matches, the clip is queued, and the key counts as used. Auto-repeat is excluded, because a held key would otherwise restart the clip with every repeat. When the clipboard holds no usable file, PasteClip returns false and the key takes the same path as before.

One comment has to change with this. keyPressEvent says the base handler still sees every key, and that stops being true once a paste is consumed, so I reword it to mean every other key. In full screen the filter still returns true for each key press from the video, so the video widget still does not handle the key as well. The description at the top of the file also gains a sentence about dropped and pasted clips.

A test should send a QDragEnterEvent and then a QDropEvent to the central widget with a local file URL, check that both are accepted with Qt::CopyAction, run the event loop, and compare ClipName with the path. It should repeat this while a clip is loaded, since that is the case that pins the close-then-name order. A folder or a web address must leave the enter event ignored and the current clip in place. For the keyboard, a paste with a file on the clipboard should open it, and an auto-repeated paste should not.

@@ -4,15 +4,23 @@
  * full screen, from the video widget through the event filter. OnCommand and OnKey only dispatch
  * to the clip, control and full-screen methods declared in the header. A guarded global pointer
  * holds the current window, so OpenPlaybackWindow can close an earlier window before making a new
- * one and queuing its clip to open.
+ * one and queuing its clip to open. A file dropped on the client area, or pasted from the
+ * clipboard, is queued in the same way and replaces the clip that is loaded.
  */
 #include "playback/playback_window.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "playback/open_playback_window.h"
@@ -21,6 +29,10 @@
 namespace {
 // A QPointer reads null once the window is deleted, so Find never hands out a destroyed window.
 QPointer<CPlaybackWnd> g_window;
+
+// The outline over the client area while a drag hovers there that a drop would open. It is a child
+// of the client area, so it reads null as well once the window is deleted.
+QPointer<QRubberBand> g_dropMark;
 
 // The items that need a video clip: greyed and enabled together.
 constexpr int kPlaybackItems[] = {cmd::kPlayPausePlay,    cmd::kPlayStop,
@@ -28,6 +40,76 @@
                                   cmd::kPlayFullScreen,   cmd::kPlayRateIncrease,
                                   cmd::kPlayRateDecrease, cmd::kPlayRateNormal,
                                   cmd::kPlayRateHalf,     cmd::kPlayRateDouble};
+
+// The first readable local file that `data` lists, in the bytes a clip name is stored in; empty
+// when no clip can be opened from it. Folders and web addresses are passed over.
+std::string ClipFrom(const QMimeData* data) {
+  // Under a modal dialog the window may be in the middle of a command, so nothing opens then.
+  if (!data || QApplication::activeModalWidget()) return {};
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    if (info.isFile() && info.isReadable()) return QFile::encodeName(path).toStdString();
+  }
+  return {};
+}
+
+// Replaces the clip of `window` with `name` from the event loop: opening takes time and may show
+// a box, which must not hold up the program that a file is dragged from.
+void QueueClip(CPlaybackWnd* window, const std::string& name) {
+  QMetaObject::invokeMethod(
+      window,
+      [window, name] {
+        if (window->PlayState() != playback::kNoClip) window->CloseClip();
+        // Named only after the close, so the close cannot clear the new name.
+        window->SetClipName(name);
+        window->OpenClip();
+      },
+      Qt::QueuedConnection);
+}
+
+// Opens the file on the clipboard when `event` is the paste key; false when the key was not used.
+bool PasteClip(CPlaybackWnd* window, const QKeyEvent& event) {
+  // A held key repeats, and each repeat would start the clip over.
+  if (event.isAutoRepeat() || !event.matches(QKeySequence::Paste)) return false;
+  const std::string name = ClipFrom(QApplication::clipboard()->mimeData());
+  if (name.empty()) return false;
+  QueueClip(window, name);
+  return true;
+}
+
+void ShowDropMark(QWidget* area) {
+  g_dropMark = new QRubberBand(QRubberBand::Rectangle, area);
+  g_dropMark->setGeometry(area->rect());
+  g_dropMark->show();
+}
+
+// Handles the drags over the client area `area`; false for an event that is none of them.
+bool DragClip(CPlaybackWnd* window, QWidget* area, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragLeave && type != QEvent::Drop) return false;
+  // Leaving and dropping end the outline; entering starts without an old one.
+  delete g_dropMark.data();
+  if (type == QEvent::DragLeave) return true;
+  // A drag enter event is a drop event too, so both are judged by the same rules.
+  auto* drop = static_cast<QDropEvent*>(event);
+  std::string name;
+  if (drop->possibleActions().testFlag(Qt::CopyAction)) name = ClipFrom(drop->mimeData());
+  if (name.empty()) {
+    drop->ignore();
+    return true;
+  }
+  // Always a copy: after a move the source could delete the file that is about to play.
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  if (type == QEvent::Drop)
+    QueueClip(window, name);
+  else
+    ShowDropMark(area);
+  return true;
+}
 }  // namespace
 
 CPlaybackWnd::CPlaybackWnd(QWidget* owner, int menuResource) : QMainWindow(owner, Qt::Window) {
@@ -40,6 +122,10 @@
   client_->setAccessibleName(QStringLiteral("Playback"));
   client_->setBackgroundRole(QPalette::Base);  // the window colour behind an audio clip
   client_->setAutoFillBackground(true);
+  // Dropped clips reach eventFilter through this widget. A child that takes no drops itself passes
+  // them up to it.
+  client_->setAcceptDrops(true);
+  client_->installEventFilter(this);
   clientLayout_ = new QVBoxLayout(client_);
   clientLayout_->setContentsMargins(0, 0, 0, 0);  // the video fills the client area
   setCentralWidget(client_);
@@ -177,19 +263,26 @@
 }
 
 void CPlaybackWnd::keyPressEvent(QKeyEvent* event) {
+  // OnKey gets no modifiers, so the paste key is recognised here.
+  if (PasteClip(this, *event)) {
+    event->accept();
+    return;
+  }
   // Letters arrive as their upper-case key codes whatever the shift state.
   OnKey(event->key());
-  // The base handler still sees every key, whether or not OnKey used it.
+  // The base handler still sees every other key, whether or not OnKey used it.
   QMainWindow::keyPressEvent(event);
 }
 
 bool CPlaybackWnd::eventFilter(QObject* watched, QEvent* event) {
   // The full-screen video passes its keys to the message drain, so they still control play.
   if (watched == video_ && drain_ == this && event->type() == QEvent::KeyPress) {
-    OnKey(static_cast<QKeyEvent*>(event)->key());
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!PasteClip(this, *key)) OnKey(key->key());
     // Returning true consumes the key, so the video widget does not handle it as well.
     return true;
   }
+  if (watched == client_ && DragClip(this, client_, event)) return true;
   return QMainWindow::eventFilter(watched, event);
 }
 
